The messages that say where a replay and its facts file differ, or why a file is refused, quote values, library messages and a wrong `/format` at full length, so one line can run to many kilobytes. Quote at most 200 bytes of each, plus the full size when something is left out. When two long values differ, the quoted stretch must include the place where they part. Paths are ambiguous too: a key holding `/` reads like two levels, and one holding a line break splits the message. Write keys as JSON Pointer tokens, escaped like JSON strings and held to the same limit. Shorter values and ordinary keys must read as they do today.

The text that `firstDifference` returns is built by `difference`, which dumps both sides completely and joins them into one sentence. That is fine for a vendor name or a number, but nothing limits it. The header allows a facts file of up to 1 << 20 bytes, so a single string, or a whole record that one side lacks, can fill the message with far more text than anyone can read.

Two other messages have the same weakness. `parseFacts` dumps whatever stands at `/format` when it is not the expected number, and that may be a large object. `refusal` passes on the library's message without its tag, and for a syntax error that message quotes the token last read. A string that is never closed is such a token, so the refusal can repeat most of the file.

The obvious remedy is to keep the first 200 bytes of every quoted text. For a refusal that works, because the library puts the line and column at the front of its message. For a difference it is wrong: two long strings that part near their end would be cut to the same prefix, and the line would claim a difference while showing two equal texts. That is worse than a long line, so the excerpt has to know where the two values part.

I therefore want one helper, `excerpt`, that takes a text and an optional position called `parting`. A text of 200 bytes or fewer comes back unchanged, which keeps ordinary messages as they are. For a longer text it takes a window that starts 40 bytes before `parting`, but no later than 200 bytes before the end. It writes "..." for each end that is left out and adds the full size in bytes. With the default position of 0 it simply gives the beginning, which is what the refusal and the `/format` message need.

In `difference` I compute the position with `std::mismatch` over the two dumped texts and hand the same value to both excerpts. When one side is missing, its text is "nothing". A dump long enough to be cut starts with a bracket, a brace or a quotation mark, so it parts from "nothing" at byte 0 and its beginning is shown. No special case is needed for the null pointers.

Take two strings of 300 characters, 299 times `a` and then `b` in the replay but `c` in the file. Each dump is 302 bytes with its quotation marks, and both are printed in full today, leaving the reader to compare 299 equal characters. With the window, `parting` is 300 and the start is limited to 102. The replay's side therefore reads "...", 198 times `a`, `b`, the closing quotation mark and " (302 bytes)". The file's side is the same with `c`, so the difference stands at the end of each excerpt.

The window must not split a UTF-8 character, since the result should stay printable. I move the start forwards to the next character and the end backwards to the previous boundary. Moving the start backwards looks equivalent, but it is not. With a fixed length it would pull the end back as well, and a difference in the last few bytes could drop out of the window. Moving forwards costs at most 3 of the 40 bytes of context in valid UTF-8, and the end is then limited to the size of the text.

The dumped values are valid UTF-8, because `dump` replaces bad bytes with U+FFFD. The library's message may be different, because it can quote bytes that it has just rejected. There the window starts at 0, on the ASCII beginning of the message, and the loop that moves the end backwards stops at the latest when it meets an ASCII byte. So malformed input can shorten the excerpt but cannot make either loop run out of the text.

The path has a separate problem. `firstDifference` appends `"/" + key` as it stands, although the result looks like a JSON Pointer. Comparing `{"a/b": 1}` with `{"a/b": 2}` and an empty `where` gives "at /a/b: the replay has 1, the file 2". Comparing `{"a": {"b": 1}}` with `{"a": {"b": 2}}` gives exactly the same line. A key that contains a line break also splits a message that the header describes as one line.

JSON Pointer already settles the first part: `~` in a key becomes `~0` and `/` becomes `~1`. The first example then reads "at /a~1b: the replay has 1, the file 2", while the nested one keeps `/a/b`. For control characters I pass the token through `dump` as a JSON string and drop the surrounding quotation marks, so a line break appears as a backslash and `n`. Quotation marks and backslashes in a key gain a backslash by the same route, which is a visible but consistent change.

Keys can be as long as any other string, so the token goes through `excerpt` as well. A shortened key no longer works as an exact pointer, but a line that names it by its first 200 bytes and its size is still more useful than one that prints it all. Array positions come from `std::to_string` and need none of this, so the array branch keeps building its paths as it does.

I considered limiting the finished message instead of its parts. That would be a single call, but a long value on the replay's side would then push the file's side out of the line completely. Limiting each part keeps the sentence intact, and the wording around the values stays the same. The comparison itself does not change either: the same keys are visited in the same order, and equal values still give `std::nullopt`.

The header describes the difference in `ReplayOutcome` as the line that says where the reports first differ, and that description still fits. The limits can be private to this file, because no caller has to pass or read them. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`. The summary at the top of the file should also mention the excerpts, since it describes how refusals and differences are worded.

Tests should pin the limit on both sides: a dumped value of exactly 200 bytes is printed whole, and one of 201 bytes is cut and followed by its size. They should compare long strings that part at the beginning, in the middle and in the last character, with multi-byte characters at the edges of the window, and check that the two excerpts differ. An unclosed long string should still give a refusal that starts with "not JSON: " and has the line and column. Keys with `/`, `~` and a line break complete the set, along with a plain key whose line is the same as today.

@@ -3,10 +3,13 @@
  * decodes UTF-16 when a byte order mark says so, and checks the top-level members before it
  * returns the document. factsText assembles a run's document, and asWritten round-trips a value
  * through the same dump, so comparisons see what a file would hold. firstDifference walks two
- * values depth-first to name the first path where they part. Every JSON library exception leaves
- * as a one-line std::runtime_error through refusal.
+ * values depth-first to name the first path where they part, written as a JSON Pointer. Every JSON
+ * library exception leaves as a one-line std::runtime_error through refusal. What these lines
+ * quote of a long value, key or library message is cut to a readable length by excerpt.
  */
 #include "facts/facts.h"
+
+#include <algorithm>
 
 #include "version.h"
 
@@ -20,10 +23,35 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The most bytes that a line quotes of one value, key or library message.
+constexpr std::size_t MaxExcerptBytes = 200;
+// The bytes of context kept ahead of the place where two values part.
+constexpr std::size_t ExcerptLead = 40;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it is short enough; otherwise the stretch of it that holds the byte at
+// `parting`, with "..." for each end left out and the full size after it.
+std::string excerpt(const std::string& text, std::size_t parting = 0) {
+  if (text.size() <= MaxExcerptBytes) return text;
+  const std::size_t lead = parting > ExcerptLead ? parting - ExcerptLead : 0;
+  std::size_t first = std::min(lead, text.size() - MaxExcerptBytes);
+  // The start moves forwards to a whole character and the end backwards. Were the start to move
+  // backwards, the end would follow it and could lose a difference in the last bytes.
+  while (first < text.size() && continuesCharacter(text[first])) ++first;
+  std::size_t last = std::min(first + MaxExcerptBytes, text.size());
+  while (last > first && last < text.size() && continuesCharacter(text[last])) --last;
+  return (first > 0 ? "..." : "") + text.substr(first, last - first) +
+         (last < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The library's message without its tag, "[json.exception.parse_error.101] ".
 std::runtime_error refusal(const std::string& why, const Json::exception& error) {
   const std::string message = error.what();
-  return std::runtime_error(why + message.substr(message.find("] ") + 2));
+  // A syntax error quotes the token last read, which may be most of the file; the line and column
+  // come first, so the excerpt keeps them.
+  return std::runtime_error(why + excerpt(message.substr(message.find("] ") + 2)));
 }
 
 // PowerShell 5 saves redirected output as UTF-16LE with a byte order mark;
@@ -68,10 +96,36 @@
   }
 }
 
+// The path of an object's member as a JSON Pointer: "~" in the key reads "~0" and "/" reads "~1",
+// so the key "a/b" gives "/a~1b" and is not taken for a member "b" of "a".
+std::string memberPath(const std::string& where, const std::string& key) {
+  std::string token;
+  for (const char c : key) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  // Escaped as a JSON string, without its quotation marks, so that a line break in the key does
+  // not break the line.
+  const std::string escaped = dump(Json(token));
+  return where + "/" + excerpt(escaped.substr(1, escaped.size() - 2));
+}
+
 // A null pointer stands for a side that lacks the member or element, shown as "nothing".
 std::string difference(const std::string& where, const Json* replayed, const Json* recorded) {
-  return "at " + where + ": the replay has " + (replayed ? dump(*replayed) : "nothing") +
-         ", the file " + (recorded ? dump(*recorded) : "nothing");
+  const std::string ours = replayed ? dump(*replayed) : "nothing";
+  const std::string theirs = recorded ? dump(*recorded) : "nothing";
+  // Both excerpts are taken around the first byte that differs: two long strings that part near
+  // their end would otherwise be cut to the same beginning.
+  const auto parting =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  const std::size_t at = static_cast<std::size_t>(parting);
+  return "at " + where + ": the replay has " + excerpt(ours, at) + ", the file " +
+         excerpt(theirs, at);
 }
 
 const std::string NotTheFormat = "does not follow the facts format: ";
@@ -116,7 +170,8 @@
     // A missing "format" throws from at; a string "1" is not equal to the integer 1, so it is
     // refused too.
     if (document.at("format") != FactsFormat) {
-      throw std::runtime_error(NotTheFormat + "/format is " + dump(document["format"]) +
+      // Any JSON value may stand here, so it is quoted as an excerpt.
+      throw std::runtime_error(NotTheFormat + "/format is " + excerpt(dump(document["format"])) +
                                "; this replay reads format " + std::to_string(FactsFormat));
     }
     requireType(document, "report", Json::value_t::object);
@@ -134,11 +189,12 @@
   if (replayed.is_object() && recorded.is_object()) {
     for (const auto& [key, value] : replayed.items()) {
       const auto found = recorded.find(key);
-      if (found == recorded.end()) return difference(where + "/" + key, &value, nullptr);
-      if (auto differs = firstDifference(value, *found, where + "/" + key)) return differs;
+      const std::string at = memberPath(where, key);
+      if (found == recorded.end()) return difference(at, &value, nullptr);
+      if (auto differs = firstDifference(value, *found, at)) return differs;
     }
     for (const auto& [key, value] : recorded.items()) {
-      if (!replayed.contains(key)) return difference(where + "/" + key, nullptr, &value);
+      if (!replayed.contains(key)) return difference(memberPath(where, key), nullptr, &value);
     }
   } else if (replayed.is_array() && recorded.is_array()) {
     // Runs to the longer length; e.g. [1,2] against [1] gives "at /1: the replay has 2, the file
